The expression tests pin down constraints made by comparing two sides, but createConstraintInOrder has no test at all, and sanitize is called directly only once, to show that it leaves another handle alone. Please cover both. For createConstraintInOrder, check term order, repeated terms, the right-hand side, grouping by graph, the model id, rejected input, and that a model sums repeats when it stores the constraint. For sanitize, check the result for the four kinds of term, shared records and invalid handles. Otherwise a mistake in either could go unnoticed while the comparison tests stay green.

The constraints checked around these places come out of a comparison such as `x + y * 2.0 <= 3.0 + x`. That is one route to an `IConstraint`, and it always sorts and sums. The header offers a second route, `createConstraintInOrder`, whose contract is nearly the opposite: it keeps terms as they were put in, sums nothing and only reads its expression. Nothing in this file holds it to that. `sanitize`, the sorting and summing step of a comparison, can also be called directly and deserves checks on its own result.

The risk is specific. If someone made `createConstraintInOrder` go through the same path as `createConstraint`, the values would still be mathematically right. Order, repeats and the validity of the operand would change, though, and no comparison test could notice. A test of this function therefore has to use input on which the two routes visibly differ.

My main example is `y * 2.0 + x + y - x + 2.0` with the limit 7.0. The variable y has id 5 and x has id 3. A comparison with `<=` gives the pairs (0, 3) and (3, 5) with the right-hand side 5, because the x terms cancel to a kept zero and the y terms add up. In order, the terms must be (2, 5), (1, 3), (1, 5) and (-1, 3), again with the right-hand side 5. At present only results of the first form are pinned. I want both forms in one test, so that the contrast is explicit.

The order of the calls in that test matters. `createConstraintInOrder` goes first, then the checks that `e` is still valid with its four terms and its constant 2, and only then the comparison, which consumes `e`. If the function consumed or sorted the expression, the checks in between would fail before the comparison could blur the cause.

The right-hand side deserves a case of its own, since a sign error there is easy to make. For `x + 4.0` and the limit -1.0 the result must be -5.0, because the constant is subtracted from the limit. I run this for the three senses in a loop and check that the sense comes back as given. That rules out both a flipped sign and a swapped sense.

Handles on shared records need care too. A handle sees only a prefix of its record, so after `longer = e + z + vertex(1, 0)` the record holds more than `e` may show. A function that read the record's vectors directly would give `e` a z term and a graph entry. I first assert that the two handles share a record, since the test proves nothing otherwise. Then I expect two terms and no graph entries from `e`, and three terms and one graph entry from `longer`.

Grouping by graph has its own trap when the terms are not sorted, because terms of one graph need not be adjacent. I put vertex 5 of graph 0 between vertices of graph 1, so code that closes a group when the graph id changes would lose or split terms. Graph 1 must list its vertices as 3, 2, 3 and its edges as 1, 0, 1, each with coefficient 1. A sorted or summed result would look different in both lists.

The header leaves the summing of repeats to `IModel` when it stores such a constraint. It is worth checking this handover from the caller's side, because an unsorted constraint is probably the input most likely to expose a mistake there. With two variables `a` and `b` of one model, `b + a + b` must be stored as 2b followed by a, because repeats are summed into the first one and the order is kept. The model has to hold exactly one constraint, with the right-hand side 4.0 and its own model id.

For `sanitize` I build one expression with variables, subproblems, vertices, edges and a constant. `y + x - y` must become x with coefficient 1 and y with coefficient 0, because zero sums stay. Subproblem 4 is given twice around subproblem 2, so the result is 2 and then 4 with coefficient 2. The second subproblem lives inside the test, as nothing else needs it.

Vertices and edges are sorted by graph id before their own id. To make that visible, I use vertex 4 in graph 0 and vertex 3 in graph 1, so the higher vertex id must come first. Edge 2 of graph 0 and edge 1 of graph 1 do the same for edges. Had the smaller ids been in the smaller graph, sorting by element id alone would pass as well. I also call `sanitize` a second time on the variables, which must change nothing.

Sharing matters most for `sanitize`, because it works through a const reference and rewrites a record. With `e = y + x + y`, a plain copy and a longer handle made by appending z, sanitizing `e` must give it a record of its own with (1, 3) and (2, 5). The copy must still read 5, 3, 5 and the longer handle 5, 3, 5, 8. Afterwards I append z to `e`, which fails if the handle kept its old length of three after the summing left two terms.

Invalid handles and missing graph ids belong in the existing rejection tests, where `dead`, `lost` and `lostEdge` already exist. The two functions must throw "Cannot use invalid Expression" for `dead`. `createConstraintInOrder` must also refuse a vertex or an edge without a graph with the same messages as the comparison. The expression `e` survives its rejected comparison there, so I can use it again. The model id check goes just before `ofFirst <= 1.0`, and that position shows at the same time that `ofFirst` was only read.

I considered adding rows to the operand table instead, but its cases apply an operator to a left and a right expression, whereas these functions take a single one. Checking coefficients by index was another option, but it hides order and length mistakes. I prefer two small helpers that turn subproblem and edge terms into `Terms`, in the manner of `vertices`. The edge helper drops the end points and the graph id, so I check a graph id separately where it matters.

I expect values only where the header states them or where they follow from the operators' rules. For instance, it says nothing explicit about the constraint id or the lazy flag that `createConstraintInOrder` returns, so I leave those unpinned. The comment at the top of the file describes only the path through a comparison, and it should say that the tests also call these two functions directly. No present check has to change.

@@ -3,9 +3,11 @@
  * invalid, which record the result shares, and what terms and constant come out. Arithmetic
  * appends terms in order without merging them; a comparison then moves everything to the left
  * side, sorts and sums the terms, and puts the constant on the right. The tests follow that path
- * from construction through operators to constraints. Since operators can invalidate even const
- * operands, the order of statements within a test matters, and an expression already consumed has
- * to be built anew.
+ * from construction through operators to constraints. They also call two functions that take part
+ * of it on their own: sanitize sorts and sums without making a constraint, and
+ * createConstraintInOrder makes a constraint without sorting or summing. Since operators can
+ * invalidate even const operands, the order of statements within a test matters, and an expression
+ * already consumed has to be built anew.
  */
 #include "model/Expression.hpp"
 
@@ -53,6 +55,17 @@
 Terms master(const IConstraint& c) {
     Terms out;
     for (const auto& t : c.masterExpr) out.emplace_back(t.coefficient, t.id.value);
+    return out;
+}
+Terms subproblems(std::span<const ITerm<SubproblemId>> terms) {
+    Terms out;
+    for (const auto& t : terms) out.emplace_back(t.coefficient, t.id.value);
+    return out;
+}
+// Drops the end points and the graph id of each edge.
+Terms edges(std::span<const ITerm<IEdge>> terms) {
+    Terms out;
+    for (const auto& t : terms) out.emplace_back(t.coefficient, t.id.id.value);
     return out;
 }
 // Drops the graph id, so tests that care about the graph check it separately.
@@ -138,6 +151,10 @@
     test::expectThrow<std::domain_error>([&] { (void)(dead + 1.0); }, "Cannot use invalid Expression");
     test::expectThrow<std::domain_error>([&] { (void)(x <= dead); }, "Cannot use invalid Expression");
     test::expectThrow<std::domain_error>([&] { (void)dead.masterExpr(); }, "Cannot use invalid Expression");
+    test::expectThrow<std::domain_error>([&] { sanitize(dead); }, "Cannot use invalid Expression");
+    test::expectThrow<std::domain_error>(
+        [&] { (void)createConstraintInOrder(dead, IConstraint::Sense::LessEqual, 1.0); },
+        "Cannot use invalid Expression");
     EXPECT_TRUE(alive.isValid());
     EXPECT_EQ(master(alive), (Terms{{1.0, 5}}));
 }
@@ -437,6 +454,10 @@
     // The failed += left nothing behind: these are x from the clone, then x and `a` (id 0 in its
     // model) from `ofFirst`.
     EXPECT_EQ(master(grown), (Terms{{1.0, 3}, {1.0, 3}, {1.0, 0}}));
+    // createConstraintInOrder passes the model on as a comparison does. It only reads, so both
+    // expressions are still there for the comparisons after it.
+    EXPECT_EQ(createConstraintInOrder(ofFirst, IConstraint::Sense::LessEqual, 1.0).modelId, first.modelId());
+    EXPECT_EQ(createConstraintInOrder(unowned, IConstraint::Sense::LessEqual, 1.0).modelId, kNoModelId);
     EXPECT_EQ((ofFirst <= 1.0).modelId, first.modelId());
     EXPECT_EQ((unowned <= 1.0).modelId, kNoModelId);
 }
@@ -522,6 +543,41 @@
     EXPECT_FALSE(g.isValid());
 }
 
+TEST(Sanitize, SortsAndSumsEachKindOfTerm) {
+    const ISubproblem lower(SubproblemId{2}, &kGraph, VertexId{0}, VertexId{1}, 1.0, 0.0, 1.0,
+                            IVariable::Domain::Binary, {}, {});
+    const Expression e = y + x - y + kSubproblem + lower + kSubproblem + vertex(3, 1) + vertex(4, 0) +
+                         vertex(3, 1) + edge(1, 1) + edge(2, 0) + edge(1, 1) + 2.0;
+    sanitize(e);
+    ASSERT_TRUE(e.isValid());
+    // y - y sums to 0, and the entry stays.
+    EXPECT_EQ(master(e), (Terms{{1.0, 3}, {0.0, 5}}));
+    EXPECT_EQ(subproblems(e.subproblemExpr()), (Terms{{1.0, 2}, {2.0, 4}}));
+    // The graph id is compared before the vertex or edge id, so the higher ids of graph 0 come
+    // before the lower ids of graph 1.
+    EXPECT_EQ(vertices(e.vertexTerms()), (Terms{{1.0, 4}, {2.0, 3}}));
+    EXPECT_EQ(e.vertexTerms()[0].id.graphId, GraphId{0});
+    EXPECT_EQ(edges(e.edgeTerms()), (Terms{{1.0, 2}, {2.0, 1}}));
+    EXPECT_EQ(e.edgeTerms()[0].id.graphId, GraphId{0});
+    EXPECT_EQ(e.constant(), 2.0);
+    // Terms already in order and without repeats stay as they are.
+    sanitize(e);
+    EXPECT_EQ(master(e), (Terms{{1.0, 3}, {0.0, 5}}));
+}
+
+TEST(Sanitize, CopiesARecordThatOtherHandlesRead) {
+    const Expression e = y + x + y;
+    const Expression copy = e;
+    const Expression longer = e + z;
+    sanitize(e);
+    EXPECT_FALSE(e.sharesRecordWith(copy));
+    EXPECT_EQ(master(e), (Terms{{1.0, 3}, {2.0, 5}}));
+    EXPECT_EQ(master(copy), (Terms{{1.0, 5}, {1.0, 3}, {1.0, 5}}));
+    EXPECT_EQ(master(longer), (Terms{{1.0, 5}, {1.0, 3}, {1.0, 5}, {1.0, 8}}));
+    // The handle's length has shrunk with its terms, so z lands right behind them.
+    EXPECT_EQ(master(e + z), (Terms{{1.0, 3}, {2.0, 5}, {1.0, 8}}));
+}
+
 TEST(CreateConstraint, SortsAndSumsTerms) {
     // x occurs on both sides and sums to 1 - 1 = 0, y keeps its 2, and the constant 3 stays on the
     // right.
@@ -553,6 +609,73 @@
     EXPECT_TRUE((x <= 1.0).graphExprs.empty());
 }
 
+TEST(CreateConstraintInOrder, KeepsOrderAndRepeatsAndOnlyReads) {
+    const Expression e = y * 2.0 + x + y - x + 2.0;
+    const IConstraint c = createConstraintInOrder(e, IConstraint::Sense::LessEqual, 7.0);
+    EXPECT_EQ(master(c), (Terms{{2.0, 5}, {1.0, 3}, {1.0, 5}, {-1.0, 3}}));
+    EXPECT_EQ(c.rhs, 5.0);
+    ASSERT_TRUE(e.isValid());
+    EXPECT_EQ(master(e), (Terms{{2.0, 5}, {1.0, 3}, {1.0, 5}, {-1.0, 3}}));
+    EXPECT_EQ(e.constant(), 2.0);
+    // The comparison of the same expression sorts and sums, and reaches the same right-hand side.
+    const IConstraint compared = (e <= 7.0);
+    EXPECT_EQ(master(compared), (Terms{{0.0, 3}, {3.0, 5}}));
+    EXPECT_EQ(compared.rhs, 5.0);
+}
+
+TEST(CreateConstraintInOrder, SubtractsTheConstantUnderEverySense) {
+    using Sense = IConstraint::Sense;
+    const Expression e = x + 4.0;
+    for (const Sense sense : {Sense::LessEqual, Sense::GreaterEqual, Sense::Equal}) {
+        const IConstraint c = createConstraintInOrder(e, sense, -1.0);
+        EXPECT_EQ(master(c), (Terms{{1.0, 3}}));
+        EXPECT_EQ(c.sense, sense);
+        // -1 - 4 = -5.
+        EXPECT_EQ(c.rhs, -5.0);
+    }
+}
+
+TEST(CreateConstraintInOrder, TakesOnlyTheTermsItsHandleSees) {
+    const Expression e = y + x;
+    const Expression longer = e + z + vertex(1, 0);
+    // Without a common record the test would show nothing: the terms behind the end of `e` are the
+    // ones that must not get into its constraint.
+    ASSERT_TRUE(longer.sharesRecordWith(e));
+    const IConstraint ofE = createConstraintInOrder(e, IConstraint::Sense::Equal, 0.0);
+    EXPECT_EQ(master(ofE), (Terms{{1.0, 5}, {1.0, 3}}));
+    EXPECT_TRUE(ofE.graphExprs.empty());
+    const IConstraint ofLonger = createConstraintInOrder(longer, IConstraint::Sense::Equal, 0.0);
+    EXPECT_EQ(master(ofLonger), (Terms{{1.0, 5}, {1.0, 3}, {1.0, 8}}));
+    EXPECT_EQ(ofLonger.graphExprs.size(), 1u);
+}
+
+TEST(CreateConstraintInOrder, GroupsGraphTermsWithoutSorting) {
+    // The vertex of graph 0 stands between those of graph 1, which still belong to one group.
+    const Expression e = vertex(3, 1) + vertex(5, 0) + vertex(2, 1) + vertex(3, 1) + edge(1, 1) + edge(0, 1) +
+                         edge(1, 1);
+    const IConstraint c = createConstraintInOrder(e, IConstraint::Sense::GreaterEqual, 0.0);
+    ASSERT_EQ(c.graphExprs.size(), 2u);
+    const LinearGraphExpr& g0 = c.graphExprs.at(GraphId{0});
+    const LinearGraphExpr& g1 = c.graphExprs.at(GraphId{1});
+    EXPECT_EQ(vertices(g0.vertexTerms), (Terms{{1.0, 5}}));
+    EXPECT_TRUE(g0.edgeTerms.empty());
+    EXPECT_EQ(vertices(g1.vertexTerms), (Terms{{1.0, 3}, {1.0, 2}, {1.0, 3}}));
+    EXPECT_EQ(edges(g1.edgeTerms), (Terms{{1.0, 1}, {1.0, 0}, {1.0, 1}}));
+}
+
+TEST(CreateConstraintInOrder, TheModelSumsTheRepeatsWhenItStoresThem) {
+    IModel model;
+    const IVariable& a = model.addVariable(1.0, 0.0, 1.0, IVariable::Domain::Continuous);
+    const IVariable& b = model.addVariable(1.0, 0.0, 1.0, IVariable::Domain::Continuous);
+    model += createConstraintInOrder(b + a + b, IConstraint::Sense::Equal, 4.0);
+    ASSERT_EQ(model.constraints().size(), 1u);
+    const IConstraint& stored = model.constraints().front();
+    // The second b joins the first one, which keeps its place ahead of a.
+    EXPECT_EQ(master(stored), (Terms{{2.0, b.id.value}, {1.0, a.id.value}}));
+    EXPECT_EQ(stored.rhs, 4.0);
+    EXPECT_EQ(stored.modelId, model.modelId());
+}
+
 TEST(CreateConstraint, TermsWithoutAGraphAreRejected) {
     const IVertex lost{VertexId{1}, kNoGraphId};
     // An expression accepts a term without a graph; the comparison is what refuses it, since it
@@ -566,6 +689,13 @@
     const IEdge lostEdge{EdgeId{0}, VertexId{0}, VertexId{1}, kNoGraphId};
     // The check also covers a bare edge on the right-hand side.
     test::expectThrow<std::domain_error>([&] { (void)(x <= lostEdge); }, "edge term has no graph (GraphId 4294967295)");
+    // createConstraintInOrder groups by graph as well and refuses the same terms.
+    test::expectThrow<std::domain_error>(
+        [&] { (void)createConstraintInOrder(e, IConstraint::Sense::LessEqual, 1.0); },
+        "vertex term has no graph (GraphId 4294967295)");
+    test::expectThrow<std::domain_error>(
+        [&] { (void)createConstraintInOrder(Expression(lostEdge), IConstraint::Sense::LessEqual, 1.0); },
+        "edge term has no graph (GraphId 4294967295)");
 }
 
 }  // namespace
